The IATF report's cow rows say what each diagnosis found, but not when it was made. For a pregnant cow, ORIGEM says 'Repasse' without indicating when she conceived.

Each row of the report's data set should also offer, by field name:
- the date of each round and of the final status (DG1_DATA, DG2_DATA, DG3_DATA, DG99_DATA);
- the days from the IATF to each (DG1_DIAS to DG99_DIAS);
- the recorded days of gestation (DG99_DIASGESTACAO);
- the resulting conception date and its distance from the IATF (DTCONCEPCAO, DIASCONCEPCAO).

Values that cannot be known stay null. The new fields are hidden by default, so the columns shown today stay the same.

The data set behind the list of cows carries four diagnoses per row, DG1, DG2, DG3 and DG99, and the handler in AoCalcularCampos turns each code and its origin into a text such as " +P" or " -V*". Apart from the code and the origin themselves, that text is all a row says about a round. For each round the handler reads only the code and the origin, and it writes only the _REL field, so the day of the examination never reaches the row.

The gap matters most for ORIGEM. The comment above the query gives its rule: a diagnosis 40 days after the IATF with 40 days of gestation is 'IATF', one with 19 days and a conventional insemination 21 days after the IATF is 'IAc', and one with no match is 'Repasse'. The query therefore already relies on the diagnosis date and the days of gestation, but it passes on only the resulting word. Someone who reads 'Repasse' cannot tell whether the cow conceived three weeks or two months after the IATF.

The figures are simple once the two inputs are in the row. The conception date is the diagnosis date minus the days of gestation, and its distance from the IATF is a difference between two dates. So the query has to expose four dates and one number, and the handler can work out the rest. I put those five columns at the end of the outermost list, after QTDEIATFSESTACAO, so that the query columns already there keep their positions. They come from the aliases G1, G2, G3 and G9, which the query already joins for the codes, so no new join is needed.

I could compute everything in SQL instead. I prefer the handler because the _REL texts are already made there, and the rule for a missing input is easier to follow in a small function than in nested CASE expressions. It also keeps one decision in one place: whether a round has a diagnosis worth showing is settled by RetornaTextoDG, and the days can depend on that same answer.

An expected calving date is a tempting companion, but I leave it out. It needs a gestation length, and that figure probably belongs to a setting or a rule elsewhere in the program. If I chose a number here, the report could disagree with other screens. The conception date needs no such assumption, because it comes from two recorded values.

The handler builds its field names from the round, and I keep that scheme. For DG2 it will read DG2, DG2_ORIGEM and DG2_DATA, and write DG2_REL and DG2_DIAS. The final status goes through the same loop under DG99, so it gets DG99_DIAS without a special case. The comment that says a new round needs all three fields becomes wrong, so it has to speak of five.

Take a cow with the IATF on 10/01/2024 and a first diagnosis on 19/02/2024, code 1, with 19 days of gestation. Today DG1_REL and DG99_REL hold " +P", assuming the diagnosis is her own, and nothing else in the row tells its timing. With the new fields, DG1_DATA and DG99_DATA hold 19/02/2024, and DG1_DIAS and DG99_DIAS hold 40. DTCONCEPCAO is 31/01/2024 and DIASCONCEPCAO is 21, which matches the 'IAc' case in the comment when a conventional insemination took place on that day.

Now take the same IATF date with a final diagnosis on 19/04/2024 and 55 days of gestation, and no insemination that matches. ORIGEM says 'Repasse' today and will still say so. DG99_DIAS becomes 100, DTCONCEPCAO becomes 24/02/2024 and DIASCONCEPCAO becomes 45. These are the figures that let a reader place the natural service in the calendar.

Missing data must give null and not zero, because zero has a meaning here: a DIASCONCEPCAO of 0 says that the cow conceived on the day of the IATF. DiasEntre therefore returns a null QVariant when either date is invalid. I return an explicit QVariant() and never wrap an invalid QDate, because Qt 6 does not report a QVariant holding an invalid date as null. A row without a diagnosis, or without DTIATF, then keeps empty interval fields.

The conception date is limited to codes 1, 2 and 3, the same codes for which ORIGEM is filled. An empty cow with code 4 gets her DG99_DIAS but neither DTCONCEPCAO nor DIASCONCEPCAO. I also require the days of gestation to be greater than zero. A pregnancy diagnosed on the day of conception is not credible, so a stored 0 probably means that nobody entered the figure. In that case the conception date would simply repeat the diagnosis date, which would mislead.

A code outside 1 to 6 already prints no text. For such a round the _DIAS field should stay null too, otherwise a number would stand beside an empty diagnosis. The raw _DATA column still holds what the database has, since it is a plain query column. A diagnosis dated before the IATF gives a negative number of days, and I leave it as it is: it exposes a typing mistake that a clamp to zero would hide.

The table of calculated fields assumes that everything is a text of 20 characters. I give its struct a type and a size whose defaults are exactly those values, so the five existing entries need no change and their fields are created as before. The new entries ask for TipoDado::Inteiro or TipoDado::Data with size 0, which is the size Campo documents for kinds other than text. A real date field is better than a formatted text because it can be compared, and because the "dd/mm/yy" display format used for DTIATF applies to it as well.

The new fields are added to a data set that others already use. Code that walks the visible fields, such as a grid, would suddenly show eleven more columns. I therefore hide them after opening, in the same loop that hides CDLOTEANIMAL and QTDEIATFSESTACAO. A layout that wants one asks for it by name and makes it visible, and it finds a readable label and date format already in place.

A test should load a phase with a cow of each kind and check the values above: 40 and 21 for the first example, 100 and 45 for the second. It should also cover an empty cow, a pregnant cow with null or zero days of gestation, and a cow without any diagnosis, and check for null and not for 0. One more case should have the round recorded in another phase, where DG1_DATA must come from that same diagnosis and DG1_REL keeps its "*". Finally, the test should check that the new fields are not visible, while DG1_REL and the other existing calculated fields still are.

@@ -1,10 +1,11 @@
 /*
  * Gathers the printed content of one phase's IATF report from the database. Carrega opens the
- * query of the cows with its calculated text fields, runs five grouped summaries and then has
+ * query of the cows with its calculated fields, runs five grouped summaries and then has
  * CalculaTotais walk the open rows once for the totals and the IATF-order table. The diagnosis of
  * each round is chosen in SQL, and the handler of the calculated fields turns its code and origin
  * into text through RetornaTextoDG. The totals count the codes, not the texts, so both must agree
- * on what codes 1 to 6 mean.
+ * on what codes 1 to 6 mean. The same handler works out the timing of the diagnoses: the days from
+ * the IATF to each round and, for a pregnant cow, the date of conception.
  */
 #include "DadosRelatorioIATF.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/Conexao.h"
 #include "core/dominio/ValoresBanco.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
@@ -56,7 +58,9 @@
     // 1 to 3 only, by matching days of gestation: a diagnosis 40 days after the IATF with 40 days
     // of gestation is 'IATF', with 19 days and a conventional insemination 21 days after the IATF
     // it is 'IAc', and with no match it is 'Repasse'. QTDEIATFSESTACAO counts the cow's rows with
-    // a bull in the season up to this phase's date.
+    // a bull in the season up to this phase's date. The dates of the rounds and the days of
+    // gestation close the list, so that the columns before them keep their positions; the
+    // handler of the calculated fields derives the intervals and the conception from them.
     return S("SELECT Y.CDLOTEANIMAL, Y.NUMERO, Y.IDENTIFICACAOELETRONICA, Y.NUMEROORDENADO, Y.CDANIMAL, Y.DTIATF, "
              "Y.COMPOSICAORACIAL, Y.CATEGORIA, Y.REPRODUTOR, Y.PARTIDA, Y.INSEMINADOR, Y.ECC, "
              "G1.CDDIAGNOSTICO AS DG1, IIF(Y.P1 IS NULL, G1.CDLOTEITEMORIGEM, NULL) AS DG1_ORIGEM, "
@@ -72,7 +76,12 @@
              "Y.CDESTACAO, Y.VACAREFUGO, "
              "CAST(CASE COALESCE(NULLIF(CAST(G9.CICLICIDADE AS VARCHAR(2)), ''), Y.CICLICIDADELINHA) "
              "  WHEN 'S' THEN 'Sim' WHEN 'N' THEN 'Não' END AS VARCHAR(3)) AS CICLICIDADE, "
-             "Y.QTDEIATFSESTACAO "
+             "Y.QTDEIATFSESTACAO, "
+             "G1.DTDIAGNOSTICO AS DG1_DATA, "
+             "G2.DTDIAGNOSTICO AS DG2_DATA, "
+             "G3.DTDIAGNOSTICO AS DG3_DATA, "
+             "G9.DTDIAGNOSTICO AS DG99_DATA, "
+             "G9.DIASGESTACAO AS DG99_DIASGESTACAO "
              "FROM (SELECT X.*, COALESCE(X.P1, X.E1) AS K1, COALESCE(X.P2, X.E2) AS K2, COALESCE(X.P3, X.E3) AS K3, "
              "  COALESCE(X.P3, X.E3, X.P2, X.E2, X.P1, X.E1) AS K99, "
              "  CASE WHEN X.P3 IS NOT NULL THEN 0 WHEN X.E3 IS NOT NULL THEN 1 WHEN X.P2 IS NOT NULL THEN 0 "
@@ -151,6 +160,32 @@
     return resumo;
 }
 
+// Whole days from `inicio` to `fim`, negative when `fim` comes first. Null when either date is
+// missing, because 0 is an answer of its own: the same day.
+QVariant DiasEntre(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QVariant();
+    return QVariant(static_cast<int>(inicio.daysTo(fim)));
+}
+
+// The day a pregnant cow conceived: the diagnosis date less the days of gestation found in it.
+// A diagnosis on 19/02 with 19 days gives 31/01. Null for an empty cow (codes 4 to 6), without a
+// diagnosis date and without the days; 0 days count as not informed, since no pregnancy is
+// diagnosed on the day it begins.
+QVariant DataConcepcao(const QVariant& codigo, const QDate& dataDiagnostico, const QVariant& diasGestacao)
+{
+    bool okCodigo = false, okDias = false;
+    const int c = codigo.toInt(&okCodigo);
+    const int dias = diasGestacao.toInt(&okDias);
+    // The same codes for which the query fills ORIGEM.
+    if (!okCodigo || c < 1 || c > 3)
+        return QVariant();
+    if (!okDias || dias <= 0 || !dataDiagnostico.isValid())
+        return QVariant();
+    return QVariant(dataDiagnostico.addDays(-dias));
+}
+
 } // namespace
 
 // The code picks the text by position: 4 gives " -V", or " -V*" when there is an origin. Without a
@@ -254,38 +289,69 @@
     struct Calculado {
         const char* nome;
         const char* rotulo;
+        TipoDado tipo = TipoDado::Texto;
+        int tamanho = 20;
     };
     // The first text is the field's name, which CalculaTotais and the handler below look up; the
-    // second is only its label.
+    // second is only its label. A field is a text of 20 characters unless its line says otherwise.
     static const Calculado calculados[] = {{"DG1_REL", "DG1"},
                                            {"DG2_REL", "DG2"},
                                            {"DG3_REL", "DG3"},
                                            {"DG99_REL", "Status"},
-                                           {"ORDEMMATRIZNAEM", "Nº da IATF na EM"}};
+                                           {"ORDEMMATRIZNAEM", "Nº da IATF na EM"},
+                                           {"DG1_DIAS", "Dias IATF-DG1", TipoDado::Inteiro, 0},
+                                           {"DG2_DIAS", "Dias IATF-DG2", TipoDado::Inteiro, 0},
+                                           {"DG3_DIAS", "Dias IATF-DG3", TipoDado::Inteiro, 0},
+                                           {"DG99_DIAS", "Dias IATF-Status", TipoDado::Inteiro, 0},
+                                           {"DTCONCEPCAO", "Concepção", TipoDado::Data, 0},
+                                           {"DIASCONCEPCAO", "Dias IATF-Concepção", TipoDado::Inteiro, 0}};
     for (const Calculado& c : calculados)
-        cds.AdicionaCampo(QLatin1String(c.nome), TipoDado::Texto, 20, NaturezaCampo::Calculado)
+        cds.AdicionaCampo(QLatin1String(c.nome), c.tipo, c.tamanho, NaturezaCampo::Calculado)
             .DefineRotulo(S(c.rotulo));
-    // The names are built from the round: DG2 reads DG2 and DG2_ORIGEM and writes DG2_REL. A new
-    // round therefore needs all three. The handler captures nothing and works on the data set it
-    // is given, so it does not depend on this object.
+    // The names are built from the round: DG2 reads DG2, DG2_ORIGEM and DG2_DATA and writes DG2_REL
+    // and DG2_DIAS. A new round therefore needs all five. The handler captures nothing and works on
+    // the data set it is given, so it does not depend on this object.
     cds.AoCalcularCampos = [](ConjuntoDados& c) {
         static const char* const rodadas[] = {"DG1", "DG2", "DG3", "DG99"};
+        const QDate dataIATF = c.CampoPorNome(QStringLiteral("DTIATF")).ComoData();
         for (const char* r : rodadas) {
             const QString nome = QLatin1String(r);
-            c.CampoPorNome(nome + QStringLiteral("_REL"))
-                .DefineValor(RetornaTextoDG(c.CampoPorNome(nome).Valor(),
-                                            c.CampoPorNome(nome + QStringLiteral("_ORIGEM")).Valor()));
+            const QString texto = RetornaTextoDG(c.CampoPorNome(nome).Valor(),
+                                                 c.CampoPorNome(nome + QStringLiteral("_ORIGEM")).Valor());
+            c.CampoPorNome(nome + QStringLiteral("_REL")).DefineValor(texto);
+            // No days beside an empty diagnosis, even when its row has a date.
+            const QDate dataDG = c.CampoPorNome(nome + QStringLiteral("_DATA")).ComoData();
+            c.CampoPorNome(nome + QStringLiteral("_DIAS"))
+                .DefineValor(texto.isEmpty() ? QVariant() : DiasEntre(dataIATF, dataDG));
         }
+        // Only the final diagnosis tells the conception, as it is the one ORIGEM is taken from. A
+        // null conception gives an invalid date here and so a null interval.
+        const QVariant concepcao = DataConcepcao(c.CampoPorNome(QStringLiteral("DG99")).Valor(),
+                                                 c.CampoPorNome(QStringLiteral("DG99_DATA")).ComoData(),
+                                                 c.CampoPorNome(QStringLiteral("DG99_DIASGESTACAO")).Valor());
+        c.CampoPorNome(QStringLiteral("DTCONCEPCAO")).DefineValor(concepcao);
+        c.CampoPorNome(QStringLiteral("DIASCONCEPCAO")).DefineValor(DiasEntre(dataIATF, concepcao.toDate()));
         c.CampoPorNome(QStringLiteral("ORDEMMATRIZNAEM"))
             .DefineValor(TextoOrdemMatrizNaEstacao(c.CampoPorNome(QStringLiteral("QTDEIATFSESTACAO")).ComoInteiro()));
     };
     // Opened only once the parameter, the calculated fields and their handler are in place,
     // because the rows need all of them.
     cds.Abre();
-    cds.CampoPorNome(QStringLiteral("DTIATF")).DefineFormatoExibicao(QStringLiteral("dd/mm/yy"));
-    // Hidden but kept in the query: the handler reads QTDEIATFSESTACAO, and CDLOTEANIMAL takes
-    // part in the ordering.
-    for (const char* oculto : {"CDLOTEANIMAL", "QTDEIATFSESTACAO"})
+    for (const char* data : {"DTIATF", "DG1_DATA", "DG2_DATA", "DG3_DATA", "DG99_DATA", "DTCONCEPCAO"})
+        cds.CampoPorNome(QLatin1String(data)).DefineFormatoExibicao(QStringLiteral("dd/mm/yy"));
+    // The timing columns of the query get their labels here, as they exist only once it is open.
+    cds.CampoPorNome(QStringLiteral("DG1_DATA")).DefineRotulo(S("Data DG1"));
+    cds.CampoPorNome(QStringLiteral("DG2_DATA")).DefineRotulo(S("Data DG2"));
+    cds.CampoPorNome(QStringLiteral("DG3_DATA")).DefineRotulo(S("Data DG3"));
+    cds.CampoPorNome(QStringLiteral("DG99_DATA")).DefineRotulo(S("Data Status"));
+    cds.CampoPorNome(QStringLiteral("DG99_DIASGESTACAO")).DefineRotulo(S("Dias de gestação"));
+    // Hidden but kept in the data set: the handler reads QTDEIATFSESTACAO, and CDLOTEANIMAL takes
+    // part in the ordering. The timing of the diagnoses is there for whoever asks for it by name,
+    // without adding columns to what is shown by default.
+    for (const char* oculto : {"CDLOTEANIMAL", "QTDEIATFSESTACAO",
+                               "DG1_DATA", "DG2_DATA", "DG3_DATA", "DG99_DATA",
+                               "DG1_DIAS", "DG2_DIAS", "DG3_DIAS", "DG99_DIAS",
+                               "DG99_DIASGESTACAO", "DTCONCEPCAO", "DIASCONCEPCAO"})
         cds.CampoPorNome(QLatin1String(oculto)).DefineVisivel(false);
 
     m_reprodutor = LeResumo(conexao, ComandoReprodutor, cdLoteItem);
